When a check in the atomic file tests fails, the output rarely says what went wrong. A leftover file shows up as a count, a refused write or group replacement that should succeed hides its reason, and failed permission changes or a failed fork go unnoticed until a later check breaks. Make these failures explain themselves: name the files actually in the folder, give the writer's own reason, and give the system's error where test setup fails. The write onto a directory should also have its reported reason checked. Keep the present checks at least as strict.

These tests guard code whose failures often depend on the machine: permissions, the file system, leftover processes. If such a failure appears only on one machine, the test output may be the only evidence, so it has to carry the facts. At present several checks reduce those facts to a number or a boolean before gtest can print them.

The clearest case is the check for leftover temporary files. Three tests compare `std::distance` over a `directory_iterator` with 1. Suppose the first test ends with `settings.toml` and a stray `.settings.toml.tmp.4321.0` in its folder. The present check reports 2 against 1, and I have to reproduce the failure to learn the second name. With a sorted list of names, the same state prints both names against a list holding just `settings.toml`, and the stray file identifies its writer's process id at once.

Comparing names is also slightly stricter than counting. A folder holding one wrong file satisfies a count of 1, but it does not equal `Names{"settings.toml"}`. The expected name in each place follows from the test itself: `settings.toml` is the file just written and read back, `taken` is the directory that the neighbouring check requires to exist, and `frame.png` is the read-only file whose old text is read. If the count of 1 holds along with those checks, the list comparison holds too.

I sort the names because directory iteration order is unspecified, and a comparison that depended on it would be fragile as soon as a list held two entries. I prefer a small `names_in` function that returns a vector over a message appended to the old count. gtest already prints vectors of strings, so the expected and actual contents appear side by side without extra formatting in each test. The same function serves the two `is_empty` checks on the `work` folder: an empty `Names{}` means exactly what `is_empty` means for a directory, but a failure now shows which staged file or saved link remains.

The second gap is the reason for an unexpected refusal. `psx_write_file_atomic` and `psx_replace_files_together` both take an optional `error` string, yet the calls that must succeed do not pass it. If the first write fails, gtest only says that the call returned false. Passing `&error` and streaming it into the assertion brings the stored reason into the output. The interface promises a reason only on failure, and that is the only time the streamed text is shown, so it does not matter what the string holds after a success.

In the group replacement test, the `error` string is declared only before the second call. I move it up so that the first call can use it too, and the later calls keep sharing the same variable. That first call is the one whose success everything after it relies on, since the later checks expect `new bin` and `new cue` to be in place. It therefore deserves the most informative message.

The test that writes onto a directory has a real hole rather than just a terse message. It passes `&error` to the second write but does not look at the result, although the test's name says that the failure explains why. The string also still holds the reason from the earlier write into `missing`. I clear it first and then require the new reason to contain `taken`. This is safe to expect, because the writer documents that its own reasons name the file in the form "cannot write PATH: ...". Without the clearing, printing the string after a write that stored nothing would show the reason for the wrong file.

Permission changes are the next silent step. The tests call `chmod` and ignore the result. If `chmod(path.c_str(), 0444)` failed on `frame.png`, the file would stay writable, the write of `new` would probably succeed, and the test would blame the writer for replacing a read-only file. A `set_mode` function returning an `AssertionResult` lets `ASSERT_TRUE` stop the test right there, with the path and the system's error text. It copies `errno` before building the message, so that string work in between cannot overwrite it. The `stat` call in the first test already asserts its result and only lacks the error text, so streaming `strerror(errno)` is enough there.

`ended_pid` hides its failures in a more confusing way. If `fork` returns -1, the function calls `waitpid(-1, nullptr, 0)`, which means waiting for any child, and then returns -1. The test turns that into the string `-1` and creates files such as `.card1.mcd.tmp.-1.0`, which the writer has no clear reason to treat as belonging to an ended process. The failure would then look like a cleanup bug in the writer. With the new code, the same situation reports `fork:` followed by the system's text, and the test stops before it creates any of those files.

The result of `waitpid` matters for the same reason. A child that has not been reaped still occupies its process id, so a liveness check could regard it as present and the cleanup would rightly leave its files alone. I therefore accept the id only when `waitpid` returns that child. An `ASSERT_GT` cannot live inside `ended_pid`, because gtest's fatal assertions need a function returning void. The function records the cause with `ADD_FAILURE`, returns -1, and the test asserts that the id is positive. The normal path still returns the reaped child's id.

I considered wrapping the writer calls in a helper that reports the error as well, but streaming the string is a short addition to each call and leaves the tested call visible in the assertion text. For the loops over `removed` and `kept` I change nothing, since they already stream the name concerned. Only the write of `card2.mcd` before them needs its reason.

The supporting changes are small. Sorting, `errno`, `strerror`, strings and vectors call for their standard headers, which I include directly instead of relying on the fixture's header for some of them. What the tests should pin down stays the same: exact folder contents after success and failure, old contents kept after a refusal, and a reason that names the right file. On a passing run nothing new is printed, so the extra detail costs nothing until a check fails.

@@ -3,6 +3,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/psx_atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -14,18 +20,38 @@
 
 class AtomicFileTest : public TempDirTest {};
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a failed check then shows which file is
+// missing or left over, where a count would only say how many there are.
+Names names_in(const fs::path &folder) {
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the permission bits of a file; a failure gives the system's reason.
+::testing::AssertionResult set_mode(const fs::path &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot chmod " << path.string() << ": " << std::strerror(code);
+}
+
 TEST_F(AtomicFileTest, ReplacesWholeFileAndKeepsPermissions) {
     const fs::path path = dir() / "settings.toml";
-    ASSERT_TRUE(psx_write_file_atomic(path, "first"));
+    std::string error;
+    ASSERT_TRUE(psx_write_file_atomic(path, "first", &error)) << error;
     EXPECT_EQ(read_text(path), "first");
-    chmod(path.c_str(), 0600);
-    ASSERT_TRUE(psx_write_file_atomic(path, std::string("sec\0ond", 7)));
+    ASSERT_TRUE(set_mode(path, 0600));
+    ASSERT_TRUE(psx_write_file_atomic(path, std::string("sec\0ond", 7), &error)) << error;
     EXPECT_EQ(read_text(path), std::string("sec\0ond", 7));
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir()), Names{"settings.toml"});
 }
 
 TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndSaysWhy) {
@@ -34,9 +60,11 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     // The target is a directory: the rename fails and the temporary file goes.
     fs::create_directories(dir() / "taken" / "inner");
+    error.clear();  // the reason checked below must be this write's own
     EXPECT_FALSE(psx_write_file_atomic(dir() / "taken", "data", &error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir() / "taken"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir()), Names{"taken"});
 }
 
 // A file without write permission is kept even for root, whom the
@@ -44,12 +72,12 @@
 TEST_F(AtomicFileTest, ReadOnlyFileIsNeverReplaced) {
     const fs::path path = dir() / "frame.png";
     write_text(path, "old");
-    chmod(path.c_str(), 0444);
+    ASSERT_TRUE(set_mode(path, 0444));
     std::string error;
     EXPECT_FALSE(psx_write_file_atomic(path, "new", &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(read_text(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir()), Names{"frame.png"});
 }
 
 // Files replaced together: a failure on any of them puts back every one
@@ -62,15 +90,17 @@
     };
     write_text(dir() / "disc.bin", "old bin");
     write_text(dir() / "disc.cue", "old cue");
+    std::string error;
     ASSERT_TRUE(psx_replace_files_together(
-        {{stage("a", "new bin"), dir() / "disc.bin"}, {stage("b", "new cue"), dir() / "disc.cue"}}, dir() / "work"));
+        {{stage("a", "new bin"), dir() / "disc.bin"}, {stage("b", "new cue"), dir() / "disc.cue"}}, dir() / "work",
+        &error))
+        << error;
     EXPECT_EQ(read_text(dir() / "disc.bin"), "new bin");
     EXPECT_EQ(read_text(dir() / "disc.cue"), "new cue");
-    EXPECT_TRUE(fs::is_empty(dir() / "work"));
+    EXPECT_EQ(names_in(dir() / "work"), Names{});
 
     // The last target cannot be replaced (a folder holds its name): the first is put back.
     fs::create_directories(dir() / "taken.cue" / "inner");
-    std::string error;
     EXPECT_FALSE(psx_replace_files_together({{stage("a", "newer bin"), dir() / "disc.bin"},
                                              {stage("b", "fresh"), dir() / "fresh.bin"},
                                              {stage("c", "newer cue"), dir() / "taken.cue"}},
@@ -78,10 +108,10 @@
     EXPECT_NE(error.find("taken.cue"), std::string::npos) << error;
     EXPECT_EQ(read_text(dir() / "disc.bin"), "new bin");
     EXPECT_FALSE(fs::exists(dir() / "fresh.bin"));
-    EXPECT_TRUE(fs::is_empty(dir() / "work"));
+    EXPECT_EQ(names_in(dir() / "work"), Names{});
 
     // A read-only target refuses the whole change before anything moves.
-    chmod((dir() / "disc.cue").c_str(), 0444);
+    ASSERT_TRUE(set_mode(dir() / "disc.cue", 0444));
     EXPECT_FALSE(psx_replace_files_together(
         {{stage("a", "newer bin"), dir() / "disc.bin"}, {stage("b", "newer cue"), dir() / "disc.cue"}}, dir() / "work",
         &error));
@@ -91,17 +121,29 @@
 }
 
 // A process id that no longer runs: a child that has ended and been reaped.
+// When there is none to give, records a failure with the reason and returns -1.
 pid_t ended_pid() {
     pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(code);
+        return -1;
+    }
+    if (waitpid(child, nullptr, 0) != child) {
+        const int code = errno;
+        ADD_FAILURE() << "waitpid " << child << ": " << std::strerror(code);
+        return -1;
+    }
     return child;
 }
 
 // Writers killed before their rename leave temporary files; the next write
 // into the folder removes those of writers that are gone, and only those.
 TEST_F(AtomicFileTest, NextWriteRemovesTemporariesOfEndedWriters) {
-    const std::string dead = std::to_string(ended_pid());
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0) << "no ended process to name the temporary files after";
+    const std::string dead = std::to_string(ended);
     const std::string self = std::to_string(getpid());
     const std::string removed[] = {".card1.mcd.tmp." + dead + ".0", ".settings.toml.tmp." + dead + ".12",
                                    ".a.tmp.b.tmp." + dead + ".3"};
@@ -115,7 +157,8 @@
     for (const std::string &name : removed) write_text(dir() / name, "partial");
     for (const std::string &name : kept) write_text(dir() / name, "keep");
     fs::create_directory(dir() / (".old.tmp." + dead + ".1"));  // only files go
-    ASSERT_TRUE(psx_write_file_atomic(dir() / "card2.mcd", "data"));
+    std::string error;
+    ASSERT_TRUE(psx_write_file_atomic(dir() / "card2.mcd", "data", &error)) << error;
     for (const std::string &name : removed) EXPECT_FALSE(fs::exists(dir() / name)) << name;
     for (const std::string &name : kept) EXPECT_TRUE(fs::exists(dir() / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir() / (".old.tmp." + dead + ".1")));
